The Windows signal tests say that a foreign handler stays when override is not allowed, but they never check the opposite case. No test registers an action with override on a signal that already has a foreign handler or an earlier action, so a registry that disregards the flag would pass. Please cover both cases, as well as ignoring a signal that has an action, for SIGINT, SIGBREAK and SIGTERM. Also confirm that replaced actions are freed exactly once, and that an action turned away without override is still the caller's when its signal is removed from the registry.

The third argument of SetSignalAction says whether a registration may displace whatever already handles the signal. The foreign handler test passes false, raises SIGTERM and sees one foreign call and no call of the action. That is only half of what the flag promises. The other half, that true really displaces the present handler, has no check.

It looks at first as if the same test covers it, because it later calls SetSignalAction(SIGTERM, nullptr, true). By then the foreign handler has already run once, and the run time resets a signal before its handler runs. SIGTERM is therefore back at its default when that call arrives, and nothing is displaced. A registry that treated true like false would still pass there.

The first gap to close is a foreign handler that is still in place. The new case installs ForeignHandler, registers a kept action with true and raises the signal once, without raising it in between. With a correct registry g_foreignCalls stays 0, m_calls is 1 and m_last is the signal. If the flag were disregarded, SIGTERM would reach ForeignHandler instead, giving g_foreignCalls 1 and m_calls 0, and removing the signal would leave deleted at 0 instead of 1. Today that fault would go unnoticed.

After the removal I also expect IsHandlerSet to be false. The registry's record of a signal holds an action and a retired mark, with no earlier handler, so there is nothing it could put back. The signal returns to its default, and the displaced foreign handler does not return. A caller who wants it back has to install it again, and the test's comment says so.

The second gap is an action that follows another action on the same signal. The registry owns what it registers, so a replacement also decides when the first object is freed. I use two counters, firstDeleted and secondDeleted, so that a double deletion of one object cannot hide a leak of the other. With SIGINT as the example, one raise after the second registration must give second->m_calls 1 and secondDeleted 0.

The same test then goes on to the null action, which ignores the signal. Here the signal is occupied by the second action, so this is a real displacement as well. The next raise must return 0, and IsHandlerSet must still be true, since an ignored signal counts as handled. I cannot read second->m_calls at this point, because the action may already be freed. The evidence that it was displaced is therefore its deletion count, together with a signal that is still handled.

I check that both counters are 1 only after UnSetSignalAction. The contract says that an action goes with the last signal it serves, so the registry probably frees it during the replacing call itself. The exact moment inside that call is a detail I would still have to check, and the test does not need it. What matters to a caller is that each action is gone, once, by the time the signal has been removed. Two values of 1 say that, while 0 means a leak and 2 means a double deletion.

Ignoring needs its own clean-up. The present foreign handler test ends by calling SignalHandlerImpl::UnSetSignalHandler after it has ignored SIGTERM, rather than relying on the registry. I do the same at the end of each round and then expect IsHandlerSet to be false. Otherwise an ignored SIGINT could carry over into a later test and change what that test sees.

The existing foreign handler test can also be sharper about ownership. It deletes the action itself, and a comment states that the registry did not take it, but nothing checks that before the delete. Calling UnSetSignalAction(SIGTERM) first and expecting deleted to be 0 makes the statement testable. Removing a signal the registry holds nothing for is harmless, and the shared helper for refused signals already relies on that. If the registry had taken the action, deleted would be 1 and the check would report it, although the following delete would then be a second one.

The loop over SIGINT, SIGBREAK and SIGTERM is written out in the first test. The two new tests need the same three signals, so I give the list one name, STOP_SIGNALS, and let all three loops use it. The first test still runs over the same signals in the same order. I considered a parameterised gtest fixture, but that would rename the existing test and bring in a second style for a list of three. I also leave SIGILL, SIGFPE and SIGSEGV out, because they report faults rather than requests to stop, and how the registry treats them would have to be checked first.

Each round creates its own Registry, as the first test does, so no registration survives from one signal to the next. Every raise in the new tests sits in ASSERT_EQ(0, ...), and the checks print the signal number, so a failure names the signal concerned. The opening comment of the file lists what is covered and has to mention that foreign handlers and earlier actions give way to an override. No production code changes, and all the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Signals on Windows: the run time's signals reach registered actions (kept
 // ones again and again, one-shot ones once), foreign handlers stay without
-// override, and signals Windows does not know are refused.
+// override, foreign handlers and earlier actions give way to one, and signals
+// Windows does not know are refused.
 #include "Support/PlatformAbstraction/Signals/SignalHandlerImpl.h"
 #include "Support/PlatformAbstraction/Signals/SignalHandlerSingleton.h"
 #include "Support/tests/signal_actions.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The run time's signals that ask a process to stop; a test may raise them.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGBREAK, SIGTERM};
+
 // The registry of one test, gone at its end.
 class Registry
 {
@@ -30,7 +34,7 @@
 
 TEST(WindowsSignals, TheRunTimesSignalsReachTheirActions)
 {
-    for (const int sig : {SIGINT, SIGBREAK, SIGTERM})
+    for (const int sig : STOP_SIGNALS)
     {
         Registry registry;
         int deleted = 0;
@@ -76,6 +80,32 @@
     EXPECT_EQ(1, deleted);
 }
 
+TEST(WindowsSignals, ALaterRegistrationReplacesAnAction)
+{
+    for (const int sig : STOP_SIGNALS)
+    {
+        Registry registry;
+        int firstDeleted = 0;
+        int secondDeleted = 0;
+        registry->SetSignalAction(sig, new CountingAction(true, firstDeleted), true);
+        CountingAction* second = new CountingAction(true, secondDeleted);
+        registry->SetSignalAction(sig, second, true);
+        ASSERT_EQ(0, raise(sig)) << sig;
+        EXPECT_EQ(1, second->m_calls) << sig;
+        EXPECT_EQ(0, secondDeleted) << sig;
+        // Ignoring the signal replaces an action too.
+        registry->SetSignalAction(sig, nullptr, true);
+        ASSERT_EQ(0, raise(sig)) << sig;
+        EXPECT_TRUE(SignalHandlerImpl::IsHandlerSet(sig)) << sig;
+        // Both actions are gone by now, each freed once.
+        registry->UnSetSignalAction(sig);
+        EXPECT_EQ(1, firstDeleted) << sig;
+        EXPECT_EQ(1, secondDeleted) << sig;
+        SignalHandlerImpl::UnSetSignalHandler(sig);
+        EXPECT_FALSE(SignalHandlerImpl::IsHandlerSet(sig)) << sig;
+    }
+}
+
 TEST(WindowsSignals, AForeignHandlerStaysWithoutOverride)
 {
     Registry registry;
@@ -88,7 +118,10 @@
     raise(SIGTERM);
     EXPECT_EQ(1, g_foreignCalls);
     EXPECT_EQ(0, action->m_calls);
-    // The registry did not take the action, so the caller still owns it.
+    // The registry did not take the action: removing the signal frees
+    // nothing, and the caller still owns it.
+    registry->UnSetSignalAction(SIGTERM);
+    EXPECT_EQ(0, deleted);
     delete action;
     // Ignored: the signal counts as handled and reaches nobody.
     registry->SetSignalAction(SIGTERM, nullptr, true);
@@ -96,6 +129,27 @@
     raise(SIGTERM);
     EXPECT_EQ(1, g_foreignCalls);
     SignalHandlerImpl::UnSetSignalHandler(SIGTERM);
+}
+
+TEST(WindowsSignals, AForeignHandlerGivesWayToAnOverride)
+{
+    for (const int sig : STOP_SIGNALS)
+    {
+        Registry registry;
+        SignalHandlerImpl::SetSignalHandler(sig, &ForeignHandler);
+        int deleted = 0;
+        CountingAction* action = new CountingAction(true, deleted);
+        registry->SetSignalAction(sig, action, true);
+        g_foreignCalls = 0;
+        ASSERT_EQ(0, raise(sig)) << sig;
+        EXPECT_EQ(0, g_foreignCalls) << sig;
+        EXPECT_EQ(1, action->m_calls) << sig;
+        EXPECT_EQ(sig, action->m_last);
+        // The signal goes back to its default, not to the foreign handler.
+        registry->UnSetSignalAction(sig);
+        EXPECT_EQ(1, deleted) << sig;
+        EXPECT_FALSE(SignalHandlerImpl::IsHandlerSet(sig)) << sig;
+    }
 }
 
 // Numbers that mean nothing to Windows (POSIX's SIGHUP, SIGKILL, SIGUSR1,
